When an animation's record is refilled with fewer frames, an instance showing it can keep a frame index past the new end, and SpriteSetFrame and SpriteNextFrame can leave it there. Both calls should leave the instance on a frame that exists, because its frame index selects the picture.

The frame index is stored in the SpriteInstance, while the frame count is stored in the SpriteAnimation that it points to. Instances point at shared records in SpriteAnimations, and ReleaseAnimation zeroes such a record without detaching the instances. If the record is then filled again with a shorter animation, HasFrames is true again, but nothing there compares instance->Frame with the new FrameCount. SpriteSetFrame checks only the requested index, and SpriteNextFrame returns early when n <= 1, so a stale index can survive both calls.

Take Frame 9 in an animation that now has 3 frames. SpriteSetFrame with index 7 is refused today and Frame stays 9, although the comment promises that the current frame keeps showing. With the change, Frame first becomes 2, and then index 7 is refused. Take Frame 4 in an animation that now has one frame: SpriteNextFrame returns today with Frame still 4, and with the change it leaves Frame at 0. With several frames, the ping-pong step probably moves only one frame per call, so a distant stale index would take many calls to come back; now it steps from the last frame instead.

I correct the index to the last frame, not to 0. The last frame is the nearest one that exists, and a wrap step from it should still go to frame 0. Clamping the frame argument of SpriteSetFrame is the other obvious idea, but the comment there rules it out, and it would change what callers get for a bad index. SpriteSetAnimation does reset Frame, but only for the instance passed to it, so it cannot help other instances that share the record. The correction must run after HasFrames, since it reads FrameCount, and before the single-frame return. In SpriteSetFrame it must also precede the comparison with the current frame, because a request equal to the stale index would otherwise return early.

An index inside the animation passes through the correction unchanged, so ordinary calls behave as before. Tests should lower FrameCount under an instance and check a refused index, a request equal to the stale index, the single-frame case, and one step in each loop mode and ping-pong direction. I leave the drawing side alone; whether it tolerates a bad index by itself still has to be checked.

@@ -20,6 +20,14 @@
 // after which the calls guarded here do nothing.
 bool HasFrames(const SpriteInstance* instance) {
     return instance->Animation && instance->Animation->FrameCount > 0 && instance->Animation->Frames;
+}
+
+// The index is kept in the instance and the count in the animation, so an animation refilled in
+// place with fewer frames can leave the index past its end. The last frame is then the nearest one
+// that exists. Only valid after HasFrames.
+void HoldFrameInAnimation(SpriteInstance* instance) {
+    const int32_t last = instance->Animation->FrameCount - 1;
+    if (instance->Frame > last) instance->Frame = last;
 }
 
 // Art pixels to screen pixels on a scaled display.
@@ -51,7 +59,10 @@
 }
 
 void SpriteSetFrame(SpriteInstance* instance, int32_t frame) {
-    if (!HasFrames(instance) || frame == instance->Frame) return;
+    if (!HasFrames(instance)) return;
+    // Comes before the checks, so that a refused index still leaves a frame that exists.
+    HoldFrameInAnimation(instance);
+    if (frame == instance->Frame) return;
     // An index out of range leaves the current frame showing; it is not clamped to the nearest
     // end.
     if (frame < 0 || frame >= instance->Animation->FrameCount) return;
@@ -60,6 +71,8 @@
 
 void SpriteNextFrame(SpriteInstance* instance) {
     if (!HasFrames(instance)) return;
+    // Comes before the single-frame return, since an animation cut down to one frame needs it too.
+    HoldFrameInAnimation(instance);
     const int32_t n = instance->Animation->FrameCount;
     // Needed for ping-pong: stepping back from frame 0 goes to frame 1, which a single-frame
     // animation does not have.
